The release manifest fuzz target lets wrong acceptances pass unnoticed. For an accepted manifest it checks only the length of the SHA-256 text, not that it is lower-case hex, and it ignores the schema and the channel. The test that a version is not newer than itself runs only for the manifest signed here, not for an envelope read as served. For a ZIP archive the verdict is thrown away, so only a crash can be found. Accepted manifests and accepted archives should be held to these documented rules, so that a regression in the parser stops the fuzzer.

The comment in `CheckAccepted` says that what the update goes on to trust must hold for every accepted manifest, but its condition covers less than that. It compares `m.sha256.size()` with 64 and never looks at the characters. It does not read `m.schema` or `m.channel` at all. The format library documents that `Verify` demands schema 1, channel "stable" and a lower-case SHA-256, so these are promises that the fuzz target can test and does not.

Take an accepted manifest whose `sha256` is 64 times the letter `Z`, with every other field correct. Under the present condition the length test passes, no other term concerns the digest, and the function returns quietly. With the new term, `find_first_not_of("0123456789abcdef")` returns 0, which differs from `npos`, and the target aborts. A manifest with schema 2 behaves the same way: it goes unnoticed today and aborts once `m.schema != 1` is part of the condition.

The self-comparison with `format::Newer` has a different problem, which is its place. It stands in the branch that signs the manifest JSON, so that branch alone runs it. The property belongs to any accepted version, because `Newer` is true only when the candidate is the greater one. I move it into `CheckAccepted`, and the signed branch then needs just one call. Repeating the comparison in the other branch would also work, but then two copies would have to be kept in step.

The largest gap is the ZIP branch. It casts the result of `CheckZipDirectory` to `void`, so the fuzzer can find a crash or a sanitizer report there, but never an archive that is accepted against the rules. Those rules are documented: one disk, no ZIP64, 1 to 10000 entries, a directory of at most 8 MiB that ends where the end record begins, and an end record that ends with its comment exactly at the end of the archive. All of this can be read from the end record itself, so a small independent reading is enough.

I want that reading to assume nothing about how the library finds the record. A comment may itself contain the bytes of the end signature, so demanding that the first or the last match is the right one could abort on a legitimate acceptance. `CheckAcceptedZip` therefore goes through every occurrence of the signature and is satisfied as soon as one of them keeps the rules. It aborts only when none does, and then the acceptance has no justification under the documented rules.

Two inputs show the effect, not counting the byte that picks the reading. The first is 22 bytes long: the signature followed by 18 zero bytes. It has no entries, so the library must refuse it. If a regression accepted it, the present code would carry on, whereas `IsEndRecord` sees `entries` equal to 0, returns false, and the target aborts. The second has a 46-byte directory at offset 0, followed by an end record without a comment, with both entry counts at 1. Here `at` is 46, offset plus directory size is 46, and 46 plus 22 plus 0 equals the input size of 68, so the check passes.

The bounds need some care, because the checker must not read past the input itself. `zip.find` returns a position inside the view, so `zip.size() - at` cannot wrap, and a record with fewer than 22 bytes left is rejected before any field is read. The fields are widened to `uint64_t`, so adding two 32-bit values cannot overflow. ZIP64 needs no term of its own for the entry count, since its marker value 65535 already exceeds 10000.

I considered going further and walking the central directory entries, or requiring that the download address ends in the file name. The documentation does not spell out either one precisely enough, and a fuzz target that aborts on a correct acceptance is worse than one that misses something. I therefore leave the address condition as it is and assert only what the format library states in words.

A refused input still leads to no check in either manifest branch, and in the ZIP branch the new check runs only after an acceptance. An existing corpus should therefore replay without an abort as long as the library keeps its documented rules, which still has to be checked by running it. Useful seeds would be the 68-byte archive above, the same archive with a comment that contains the end signature, and a correctly signed envelope for the branch that reads it as served.

@@ -3,7 +3,9 @@
 // that the input reaches the manifest checks behind the signature), and the
 // ZIP central directory check of a downloaded archive.
 //
-// The first byte picks the reading; the rest is the input.
+// The first byte picks the reading; the rest is the input. What a check
+// accepts is held against the rules that format.h states for it, and an
+// acceptance that breaks one of them aborts.
 #include <sodium.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kOrigin = "https://releases.example.test";
 
+// The end record of a ZIP archive: its signature and its length without the
+// comment; then the limits that CheckZipDirectory sets.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr size_t kEndBytes = 22;
+constexpr uint64_t kMaxZipEntries = 10000;
+constexpr uint64_t kMaxDirectoryBytes = uint64_t(8) << 20;
+
 struct Keys {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -33,13 +42,44 @@
 
 void CheckAccepted(const format::Manifest& m) {
   // What the update goes on to trust must hold for every accepted manifest.
-  if (!format::IsVersion(m.version) || !format::IsTarget(m.target) ||
+  if (m.schema != 1 || m.channel != "stable" ||
+      !format::IsVersion(m.version) || !format::IsTarget(m.target) ||
       m.filename != format::ExpectedFilename(m.version, m.target) || m.size < 1 ||
       m.size > format::kMaxArchiveSize || m.sha256.size() != 64 ||
+      m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos ||
       !m.download_url.starts_with(std::string(kOrigin) + "/desktop/artifacts/") ||
-      m.filename.find('/') != std::string::npos) {
+      m.filename.find('/') != std::string::npos || format::Newer(m.version, m.version)) {
     std::abort();
   }
+}
+
+// The little-endian number in the `bytes` bytes of `zip` from `at` on.
+uint64_t Number(std::string_view zip, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | uint8_t(zip[at + i - 1]);
+  return value;
+}
+
+// Whether the end record at `at` keeps the rules of CheckZipDirectory.
+bool IsEndRecord(std::string_view zip, size_t at) {
+  if (zip.size() - at < kEndBytes) return false;
+  const uint64_t entries = Number(zip, at + 10, 2);
+  const uint64_t directory_bytes = Number(zip, at + 12, 4);
+  const uint64_t directory_offset = Number(zip, at + 16, 4);
+  const bool one_disk = Number(zip, at + 4, 2) == 0 && Number(zip, at + 6, 2) == 0 &&
+                        Number(zip, at + 8, 2) == entries;
+  return one_disk && entries >= 1 && entries <= kMaxZipEntries &&
+         directory_bytes <= kMaxDirectoryBytes && directory_offset + directory_bytes == at &&
+         at + kEndBytes + Number(zip, at + 20, 2) == zip.size();
+}
+
+void CheckAcceptedZip(std::string_view zip) {
+  // A comment may hold the signature too, so any one good record will do.
+  for (size_t at = zip.find(kEndSignature); at != std::string_view::npos;
+       at = zip.find(kEndSignature, at + 1)) {
+    if (IsEndRecord(zip, at)) return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -58,10 +98,7 @@
       if (input.size() > format::kMaxManifestBytes + 16) return 0;
       std::string doc = release::Envelope(std::string(input), kEys.sk);
       auto d = format::Decode(doc, kEys.pk, kOrigin);
-      if (d) {
-        CheckAccepted(d->manifest);
-        if (format::Newer(d->manifest.version, d->manifest.version)) std::abort();
-      }
+      if (d) CheckAccepted(d->manifest);
       break;
     }
     default: {  // a downloaded ZIP archive's directory
@@ -73,7 +110,7 @@
         std::memcpy(out.data(), input.data() + offset, out.size());
         return true;
       };
-      (void)format::CheckZipDirectory(read, int64_t(input.size()));
+      if (format::CheckZipDirectory(read, int64_t(input.size()))) CheckAcceptedZip(input);
       break;
     }
   }
